The entity hierarchy tests say a placement is kept or untouched, but mostly compare only part of it. Refused parenting checks positions and one pitch, the Null-command test checks the matrix and one roll, and the move between two parents checks positions under an unscaled parent. A wrong angle or scale could pass. These tests should compare position, angles, scale and world matrix, locally and in world space wherever both must hold. The move should involve a scaled parent and a rolled, scaled entity, and cover the way back. The creation test should also check the second child's matrix.

These tests make strong claims in their comments and weaker ones in their checks. The refusal test says that the whole hierarchy must stay exactly as it was built, yet it records only `LocalPosition` and `WorldPosition` for the three entities and finishes with the grandchild's pitch. An entity's placement is position, angles and scale, plus the world matrix that is built from them. Anything outside the recorded part can change without a failure.

A concrete case shows the gap. In the refusal test the child sits at (0, 0, 5) with scale 2, and the grandchild sits at (1, 0, 0) below it. Suppose a faulty refusal leaves the child with pitch 15 instead of 0. The child's own position does not depend on its pitch, and the grandchild lies on the child's x axis, which a pitch leaves in place. Every position therefore still matches, and the grandchild's local pitch is still 10, so the present checks pass. Once angles are recorded too, the child's local pitch reads 15 against 0 and the test fails, as it should.

The move between two parents has the same weakness in another form. The new parent is at (5, 0, 0) with yaw -90 but has scale 1, and the moved entity has neither rotation nor scale of its own. Dividing by the parent's scale is therefore dividing by 1, and a forgotten division gives the same result as a correct one. A wrong roll on the entity also goes unseen, because the leaf lies on the entity's z axis and a roll does not move it.

The Null-command test compares all 16 matrix elements of the valid entity and then its roll. That catches a change which reaches the matrix, but not a stored pitch or scale that is overwritten without a rebuild. Such a value would only appear at the next setter call, far from its cause. The creation test has a plainer hole: its comment says each child's matrix must equal the root's, while the loop reads only the first child.

I want one notion of a placement that these tests share. A `Placement` struct holds the three local vectors, the three world vectors and a copy of the matrix, and `PlacementOf` fills it through the readers that the fixture already provides. Keeping it in this file is enough, since it exists to let these cases record a state and compare it later.

The comparison is split into a local and a world half, because re-parenting with the world flag is meant to change one and keep the other. A single function for everything could serve the refusal and Null cases, but not the moved entity, whose local values must differ after the move. The matrix belongs to the world half, as it is the world transform. A separate `ExpectMatrix` does the element loop, so the creation test can use it directly as well.

The alternative would be `EXPECT_EQ` on whole structs, but that needs an `operator==` on `TMatrix` and `TVector`, which is an engine decision and not something a test should force. It would also fail with one opaque mismatch. Comparing component by component names the entity, the quantity and the axis or grid index, which is what I need when a case fails inside nested loops.

Tolerance is an explicit argument, because the cases need two different answers. A refused command must do nothing at all, so the refusal and Null tests pass 0, and `EXPECT_NEAR` with tolerance 0 accepts only equal values. The two child matrices in the creation test also use 0, so the first child's check stays as strict as the present `EXPECT_EQ`. A real move goes through sines and divisions, so it uses `kTol`, as the other placement checks do.

For the move I give the new parent scale 2 on every axis, and the entity a roll of 25 and scale (3, 3, 1). These values are chosen with care. The parent's scale is uniform and its rotation is pure yaw, so the entity's world transform can be expressed exactly by a position, three angles and three scales, without shear. The entity's x and y scales are equal, so the roll stays well defined even if the world angles are read back from the matrix.

The existing literal positions survive these values. The leaf is at local (0, 0, 1), the roll leaves the z axis in place and the z scale is 1, so the leaf is still at world (1, 12, 4) and the entity at (1, 12, 3). I keep both literals beside the recorded comparison, because a snapshot alone would accept a setup that was already wrong before the move.

The expected local values follow by hand. From the parent at (5, 0, 0), the entity at (1, 12, 3) is offset by (-4, 12, 3), and halving for the scale gives (-2, 6, 1.5). Undoing the parent's yaw of -90 turns that into (-1.5, 6, -2). The yaw becomes 0 + 90 = 90, the roll stays 25, and the scale becomes (1.5, 1.5, 0.5). Under the present setup the scale is 1 before and after the move, and no line reads it. With these literals, a division that is skipped shows up directly in the local values.

The way back is worth covering, because it runs the same work between differently placed parents and has an answer that is already known. After returning to the first parent with flag 1, the entity must have its original local position, angles and scale, and neither it nor the leaf may have moved in the world. The child lists are checked too: the new parent keeps only `first`, and the old parent has `e` again. The leaf's local values are compared with tolerance 0, since moving its parent gives no reason to write to them.

I leave the specific checks in place next to the broader ones. The grandchild's pitch of 10 and the roll of 30 after `PointEntity` with a Null target are stated as literals, and they explain what the case is about. Recording the placement must also happen before `LogCapture` starts in the refusal test. Reading live entities should log nothing, but this order keeps the one-line count tied to the refused command alone.

What these tests should pin down is therefore simple to state: a command that refuses leaves position, angles, scale and matrix equal to the last bit that a comparison can see, and a move with the world flag changes local values only in the way the new parent requires. No engine behaviour has to change for this. The comments that speak only of positions, of the matrix or of the parent's offset and yaw need new wording, so that they describe what is compared.

@@ -19,6 +19,46 @@
   std::vector<EntityRef> out;
   for (const auto& child : e->child_list) out.push_back(child);
   return out;
+}
+
+// Everything that places an entity: its local values, its world values and its world matrix.
+// Recorded before a command, so that what the command must keep can be compared afterwards.
+struct Placement {
+  TVector local_position, local_angles, local_scale;
+  TVector world_position, world_angles, world_scale;
+  TMatrix mat;
+};
+
+Placement PlacementOf(const EntityRef& e) {
+  return {LocalPosition(e), LocalAngles(e), LocalScale(e), WorldPosition(e),
+          WorldAngles(e),   WorldScale(e),  e->mat};
+}
+
+// Compares all 16 elements; tolerance 0 accepts equal values only.
+void ExpectMatrix(const TMatrix& actual, const TMatrix& expected, const std::string& what,
+                  double tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(actual.grid[i][j], expected.grid[i][j], tolerance)
+          << what << " grid[" << i << "][" << j << "]";
+    }
+  }
+}
+
+// The local and the world half are separate: re-parenting may change one and must keep the other.
+void ExpectLocalPlacement(const EntityRef& e, const Placement& expected, const std::string& what,
+                          double tolerance) {
+  ExpectNear(LocalPosition(e), expected.local_position, what + " local position", tolerance);
+  ExpectNear(LocalAngles(e), expected.local_angles, what + " local angles", tolerance);
+  ExpectNear(LocalScale(e), expected.local_scale, what + " local scale", tolerance);
+}
+
+void ExpectWorldPlacement(const EntityRef& e, const Placement& expected, const std::string& what,
+                          double tolerance) {
+  ExpectNear(WorldPosition(e), expected.world_position, what + " world position", tolerance);
+  ExpectNear(WorldAngles(e), expected.world_angles, what + " world angles", tolerance);
+  ExpectNear(WorldScale(e), expected.world_scale, what + " world scale", tolerance);
+  ExpectMatrix(e->mat, expected.mat, what, tolerance);
 }
 
 // ---- creation ----
@@ -46,11 +86,8 @@
   EXPECT_EQ(GetParent(first), root);
   // Children keep the order in which they were attached.
   EXPECT_EQ(Children(root), (std::vector<EntityRef>{first, second}));
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(first->mat.grid[i][j], root->mat.grid[i][j]) << "grid[" << i << "][" << j << "]";
-    }
-  }
+  ExpectMatrix(first->mat, root->mat, "first child", 0);
+  ExpectMatrix(second->mat, root->mat, "second child", 0);
 
   // Order 0 everywhere: the entity list keeps creation order, and each pivot knows its link.
   std::vector<EntityRef> listed;
@@ -266,24 +303,46 @@
   PositionEntity(old_parent, 0, 10, 0);
   EntityRef new_parent = CreatePivot();
   PositionEntity(new_parent, 5, 0, 0);
-  // The new parent is moved and turned, so keeping the world placement requires real work on the
-  // local values.
+  // The new parent is moved, turned and scaled, so keeping the world placement requires real work
+  // on the local position, angles and scale.
   RotateEntity(new_parent, 0, -90, 0);
+  ScaleEntity(new_parent, 2, 2, 2);
   EntityRef first = CreatePivot(new_parent);
   EntityRef e = CreatePivot(old_parent);
   PositionEntity(e, 1, 2, 3);  // world (1, 12, 3)
+  RotateEntity(e, 0, 0, 25);
+  ScaleEntity(e, 3, 3, 1);
   EntityRef leaf = CreatePivot(e);
+  // On e's z axis, which the roll leaves in place and the z scale 1 does not stretch.
   PositionEntity(leaf, 0, 0, 1);  // world (1, 12, 4)
-
-  // Flag 1 keeps the world placement, so the new parent's offset and yaw -90 change only e's local
-  // values.
+  const Placement e_before = PlacementOf(e);
+  const Placement leaf_before = PlacementOf(leaf);
+
+  // Flag 1 keeps the world placement, so the new parent's offset, yaw -90 and scale 2 change only
+  // e's local values.
   EntityParent(e, new_parent, 1);
   EXPECT_EQ(CountChildren(old_parent), 0);
   EXPECT_EQ(Children(new_parent), (std::vector<EntityRef>{first, e}));
   ExpectNear(WorldPosition(e), {1, 12, 3}, "entity");
   ExpectNear(WorldPosition(leaf), {1, 12, 4}, "its child");
+  ExpectWorldPlacement(e, e_before, "entity", kTol);
+  // (1, 12, 3) is (-4, 12, 3) from the new parent, (-2, 6, 1.5) unscaled, (-1.5, 6, -2) in its
+  // turned axes; the yaw is 0 + 90 and the scale is halved.
+  ExpectNear(LocalPosition(e), {-1.5f, 6, -2}, "entity local position");
+  ExpectNear(LocalAngles(e), {0, 90, 25}, "entity local angles");
+  ExpectNear(LocalScale(e), {1.5f, 1.5f, 0.5f}, "entity local scale");
   // The leaf stays attached to e and must not move in world space either.
   EXPECT_EQ(GetParent(leaf), e);
+  ExpectWorldPlacement(leaf, leaf_before, "its child", kTol);
+
+  // The way back gives e its first local values again, still without moving anything.
+  EntityParent(e, old_parent, 1);
+  EXPECT_EQ(Children(new_parent), (std::vector<EntityRef>{first}));
+  EXPECT_EQ(Children(old_parent), (std::vector<EntityRef>{e}));
+  ExpectLocalPlacement(e, e_before, "returned entity", kTol);
+  ExpectWorldPlacement(e, e_before, "returned entity", kTol);
+  ExpectLocalPlacement(leaf, leaf_before, "child of the returned entity", 0);
+  ExpectWorldPlacement(leaf, leaf_before, "child of the returned entity", kTol);
 }
 
 TEST_F(EntityHierarchyTest, ReparentingWithoutWorldFlagMovesTheSubtreeAtOnce) {
@@ -340,11 +399,8 @@
       PositionEntity(grandchild, 1, 0, 0);
       RotateEntity(grandchild, 10, 0, 0);
       const std::vector<EntityRef> all = {root, child, grandchild};
-      std::vector<TVector> local_before, world_before;
-      for (const auto& e : all) {
-        local_before.push_back(LocalPosition(e));
-        world_before.push_back(WorldPosition(e));
-      }
+      std::vector<Placement> before;
+      for (const auto& e : all) before.push_back(PlacementOf(e));
 
       testing::LogCapture log;
       // A refused parenting still returns 0; the only sign of the refusal is exactly one log line.
@@ -360,9 +416,11 @@
       EXPECT_EQ(Children(child), (std::vector<EntityRef>{grandchild}));
       EXPECT_EQ(CountChildren(grandchild), 0);
       for (size_t i = 0; i < all.size(); ++i) {
-        // Tolerance 0: the refusal must leave every position exactly as it was, not merely close.
-        ExpectNear(LocalPosition(all[i]), local_before[i], "local position", 0);
-        ExpectNear(WorldPosition(all[i]), world_before[i], "world position", 0);
+        // Tolerance 0: the refusal must leave every position, angle, scale and matrix exactly as
+        // it was, not merely close.
+        const std::string what = "entity " + std::to_string(i);
+        ExpectLocalPlacement(all[i], before[i], what, 0);
+        ExpectWorldPlacement(all[i], before[i], what, 0);
       }
       // The grandchild's own pitch is also untouched.
       EXPECT_FLOAT_EQ(EntityPitch(grandchild, 0), 10);
@@ -405,9 +463,9 @@
   ScaleEntity(e, 2, 3, 4);
   EntityRef kid = CreatePivot(e);
   kid->name = "kid";
-  // A copy of the matrix, taken so that calls pairing Null with e can be shown not to have changed
+  // The whole placement, taken so that calls pairing Null with e can be shown not to have changed
   // e.
-  const TMatrix before = e->mat;
+  const Placement before = PlacementOf(e);
 
   // Turns an entity result into 0 for null and 1 otherwise, so it fits the float results of the
   // other calls.
@@ -456,13 +514,10 @@
   }
 
   // The valid entity handed alongside Null was left alone.
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // Exact comparison: PointEntity and EntityParent given e beside Null must not have touched
-      // e's matrix.
-      EXPECT_EQ(e->mat.grid[i][j], before.grid[i][j]) << "grid[" << i << "][" << j << "]";
-    }
-  }
+  // Exact comparison: PointEntity and EntityParent given e beside Null must not have touched e's
+  // stored values or its matrix.
+  ExpectLocalPlacement(e, before, "entity beside Null", 0);
+  ExpectWorldPlacement(e, before, "entity beside Null", 0);
   // The roll 15 passed with a null target was not applied, so the roll is still 30.
   EXPECT_FLOAT_EQ(EntityRoll(e, 0), 30);
   EXPECT_EQ(GetParent(e), nullptr);
